The BMP fuzz target leaves half of the reading and writing interface thinly covered. For accepted input, the `ParseBmp` form that takes over a file buffer is compared only by its success flag, pixels and damage notes, so a wrong header, colour table or layout would pass. For refused input, that form is not run at all. `SerializeBmpParts`, which promises the same bytes as `SerializeBmp` without copying the pixels, is never run either. The target should crash whenever the two forms of the reader or of the writer disagree, while keeping its present checks.

The reader and the writer each come in two forms. `ParseBmp` takes either plain bytes or a `ByteBuffer` whose memory it may keep as the pixels, and the writer offers `SerializeBmp` for one vector and `SerializeBmpParts` for three consecutive pieces. The header describes the second form of each as giving the same result as the first. A fuzz target is a good place to hold the code to that promise, because each form can serve as the reference for the other on arbitrary input.

Today the buffer form is run only for accepted pictures, and its result goes through one condition: `adopted.ok`, equal pixels and equal `damage`. A picture with the right pixels but a different `colorCount`, a shifted colour table or a lost `topDown` would satisfy that condition. Those fields are exactly the ones that could go wrong when headers are read from memory that is then narrowed to a window, so they deserve a comparison too.

Refused input gets less. The branch checks that `error` is non-empty and `damage` is empty, then returns before the buffer form is reached. Take the two bytes "BM" as input, which are surely too few for a BMP file. Under the present lines, the plain form refuses them and the run ends, so a buffer form that accepted them or read past their end would go unnoticed. Under the new lines the same two bytes also go through the buffer form, which has to return `ok` false, the same error text and no damage notes.

I put the comparison in one helper, `CheckAdopted`, because both branches need the first part of it. It compares `ok`, `error` and `damage` in every case, and goes on to the picture only when the input was accepted. I do not compare pictures of refused input, because nothing says what a refused result leaves in `picture`. `UserText` compares by its English words, so equal errors mean that the user is told the same thing.

A single call straight after the first parse would be shorter than one call per branch, but I decide against it. The colour table comparison uses `colorCount` as a length, and the table has room for 256 entries. In the accepted branch, the target checks that the count lies between 0 and 256 before the place where the buffer form is run. Keeping the call there means that a bad count is caught by its own check instead of by an overread inside the fuzz target.

`BitmapInfo` has no equality operator, so the header and table are compared with `std::memcmp`. That is sound because the structures are packed and their sizes are pinned by static assertions, so there are no padding bytes with arbitrary values. I compare only the first `colorCount` table entries, since the meaning of the later ones is not documented and a difference there would not be a fault. `BitmapLayout` does have an equality operator, so one comparison covers the header size, row order, extension fields and profile.

For the writer, `CheckParts` takes the picture and the file already produced by `SerializeBmp`. The simplest comparison would join the three pieces into a vector and compare that with `saved`, but it would need another copy of the pixels, and a picture may be 16384 pixels on each side. Instead, I check that the sizes of the pieces add up to the size of `saved`, and then compare each piece with its stretch of the file. The sum has to come first, because it keeps the later iterator arithmetic inside `saved`. I use `std::equal` there because `tail` is often empty, and its data pointer could then be null, which `std::memcmp` does not allow even for a length of zero.

The promise not to copy the pixels can also be tested: `parts.pixels` has to start at `p.pixels.data()` and have the same length. For a sound picture of 3 by 2 pixels at 24 bits with a 40-byte header and no profile, `saved` is 14 + 40 + 24 = 78 bytes. The pieces then have to be 54, 24 and 0 bytes long, with the middle one pointing into the picture's own buffer. Under the present lines, only the 78-byte vector is built, so a missing profile or a wrong split in the pieces would never show.

Some limits remain. If `Assign` cannot get memory, the buffer comparison is skipped, as it is now, because a failed copy says nothing about the parser. The two reader forms could in principle also disagree if an allocation fails in one and not in the other; the present condition on `adopted.ok` already accepts that risk. The additional parse and serialization make each run somewhat slower, which I think is a fair price for covering code that probably handles real opens and saves.

Around this, the includes need `<algorithm>` for `std::equal`, and I name `<vector>` directly because the helper's signature uses `std::vector`. The opening comment has to mention both forms, and the comment on refused input has to say that the buffer form is now consulted before the early return. The remaining checks, including the round trip through `again`, keep their conditions and order.

@@ -1,10 +1,12 @@
-// libFuzzer target: any bytes through the reader, and every accepted picture
-// back through the writer.
+// libFuzzer target: any bytes through both forms of the reader, and every
+// accepted picture back through both forms of the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/BmpFormat.h"
 #include "platform/BitmapInfo.h"
@@ -14,7 +16,7 @@
 // Parses the input, checks the fields of the result against one another, writes the picture out
 // and reads it back. A broken rule calls abort, which libFuzzer reports as a crash, also in builds
 // where assert is compiled out. Refused input ends early, once it is seen to carry an error text
-// and no damage notes.
+// and no damage notes, and to be refused in the same words when it comes as a file buffer.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,6 +27,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Parses a copy of the input through the form that takes over a file buffer and holds the result
+// against `r`, the one from the plain bytes. For accepted input the caller has checked the range
+// of r's colorCount, which is a length here.
+void CheckAdopted(const std::uint8_t* data, std::size_t size, const brivo::BmpParseResult& r) {
+  brivo::ByteBuffer file;
+  if (!file.Assign(data, size)) return;
+  const brivo::BmpParseResult adopted = brivo::ParseBmp(std::move(file));
+  Check(adopted.ok == r.ok);
+  Check(adopted.error == r.error);
+  Check(adopted.damage == r.damage);
+  if (!r.ok) return;
+  const brivo::BmpPicture& a = adopted.picture;
+  const brivo::BmpPicture& p = r.picture;
+  Check(a.colorCount == p.colorCount);
+  // The structures are packed, so there is no padding to differ.
+  Check(std::memcmp(&a.info.bmiHeader, &p.info.bmiHeader, sizeof(brivo::BitmapInfoHeader)) == 0);
+  Check(std::memcmp(a.info.bmiColors, p.info.bmiColors,
+                    static_cast<std::size_t>(p.colorCount) * sizeof(brivo::RgbQuad)) == 0);
+  Check(a.layout == p.layout);
+  Check(a.pixels == p.pixels);
+}
+
+// Checks that the file in three pieces has the bytes of `saved`, the same picture written whole,
+// and that its pixels are the picture's own and no copy. The pieces are compared where they lie,
+// because joining them would copy a large picture once more.
+void CheckParts(const brivo::BmpPicture& p, const std::vector<std::uint8_t>& saved) {
+  const brivo::BmpFileParts parts = brivo::SerializeBmpParts(
+      p.info, p.colorCount, p.pixels.data(), p.pixels.size(), p.layout);
+  Check(parts.pixels.data() == p.pixels.data());
+  Check(parts.pixels.size() == p.pixels.size());
+  Check(parts.head.size() + parts.pixels.size() + parts.tail.size() == saved.size());
+  const auto pixelsAt = saved.begin() + parts.head.size();
+  const auto tailAt = pixelsAt + parts.pixels.size();
+  Check(std::equal(parts.head.begin(), parts.head.end(), saved.begin()));
+  Check(std::equal(parts.pixels.begin(), parts.pixels.end(), pixelsAt));
+  Check(std::equal(parts.tail.begin(), parts.tail.end(), tailAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +72,7 @@
   if (!r.ok) {
     Check(!r.error.empty());
     Check(r.damage.empty());
+    CheckAdopted(data, size, r);
     return 0;
   }
   const brivo::BmpPicture& p = r.picture;
@@ -56,11 +97,7 @@
   Check(h.biSizeImage == expected);
 
   // The form that takes over a file buffer reads the same picture.
-  brivo::ByteBuffer file;
-  if (file.Assign(data, size)) {
-    const brivo::BmpParseResult adopted = brivo::ParseBmp(std::move(file));
-    Check(adopted.ok && adopted.picture.pixels == p.pixels && adopted.damage == r.damage);
-  }
+  CheckAdopted(data, size, r);
 
   const std::vector<std::uint8_t> saved =
       brivo::SerializeBmp(p.info, p.colorCount, p.pixels.data(), p.pixels.size(), layout);
@@ -72,6 +109,8 @@
   // The profile follows the pixels directly and ends the file.
   Check(offBits + expected + layout.profile.size() == saved.size());
   Check(std::memcmp(saved.data() + offBits, p.pixels.data(), expected) == 0);
+  // The form that leaves the pixels where they lie writes the same file.
+  CheckParts(p, saved);
 
   // What was saved reads back as the same picture in the same layout, and
   // saves to the same bytes again.
